The path graph read from a map record can contain entries that mean nothing to its users. When a node name occurs twice in `wayfinding_path`, the same edge can be listed twice. A node that names itself among its edges gets an edge with a made-up snap angle. A very small `ppm` can push a node's position to infinity, and edges then get NaN angles. We want such a graph to hold each edge once, to have no self-edges, and to leave out nodes whose position in metres is not finite. Sound records must read exactly as before.

`GetPaths` builds the graph in two passes. The first pass goes over `nodes`, skips an entry without a string `name` or without numeric `x` and `y`, stores the position divided by `ppm`, and remembers the `edges` object next to the name. The second pass goes over those remembered pairs and pushes one `EdgePairT` for every key that names a known node. The only test in the second pass is that the target exists.

The first weakness is a repeated name. `p.Nodes[n]` is an assignment, so a second entry called A overwrites the position of the first. `withEdges.emplace_back(n, e)`, however, appends, so both `edges` objects are walked later. If both of them name B, the pair A to B goes into `p.Edges` twice. Both copies are computed from the final positions in `p.Nodes`, so they are identical in all three members and the second one carries no information.

The second weakness is a node that names itself. The target is found, because it is the node being processed, and `SnapAngle` is then asked for the bearing between a point and itself. It is declared as `atan2(dx, -dy)`, and with both differences zero the result depends only on the signs of the zeros. For a positive zero `dy` it is π, which is the direction straight down the map. No one can walk that edge, yet it looks like any other edge.

The third weakness is overflow. `readPpm` makes sure that the scale itself is finite and not 0, but the quotients `x / ppm` and `y / ppm` are stored unchecked. A finite pixel value divided by a tiny finite scale can be infinite. If two such nodes are joined by an edge, `SnapAngle` subtracts infinity from infinity and returns NaN. The JSON codec writes non-finite numbers as 0, so a graph written out would also place such a node at coordinate 0, which is a wrong position that looks valid.

A concrete record shows the first two weaknesses. Take `ppm` 10 and three entries: A at (0, 0) with an edge to B, A again at (20, 0) with edges to B and to A, and B at (70, 0) with an edge to A. The present code ends with A at (2, 0) and B at (7, 0), and with four edges: A to B at π/2, A to B at π/2 again, A to A at π, and B to A at −π/2. With the new code the positions are the same, and the edges are A to B at π/2 and B to A at −π/2.

For overflow, take `ppm` 1e-10 and nodes C and D, both at x = 1e300 and y = 0, with an edge from C to D. The true quotient is 1e310, which is more than a double can hold, so today both X values are infinite and the edge angle is NaN. With the new code neither node is entered, and the edge goes with them. `Active` is still set to true and `PPM` is still 1e-10, because the record does have a usable scale and a node list.

For the repeated name I consider letting the last entry replace the earlier one completely, including its edges. That would be tidy, but it would lose connections that the graph has today whenever the two entries list different neighbours. Keeping the union and removing only the repeated pairs changes less: the last usable position still wins, every distinct pair between two different nodes survives, and only exact copies disappear. I therefore choose the union.

To detect copies I keep a `std::set` of pairs of `std::string_view` in the edge pass. The views refer to the keys stored in `graph.Nodes`. The edge pass does not change that map, and `std::map` nodes do not move, so the views stay valid for as long as the set lives. A scan over `p.Edges` for each new edge would also work, but it is quadratic in the number of edges, and map records can have long path graphs. The order of `Edges` stays that of first occurrence, so a consumer that goes by position gets the same sequence for a sound record.

The self-edge test compares the iterator of the target with the iterator of the source, so it is a test on the node and not on its coordinates. Two different nodes at the same spot also have no meaningful bearing between them, but an edge between them still states that they are connected. I keep that edge on purpose, because dropping it could cut a graph in two.

The finite check belongs where the position is read, not in the edge pass. If it is made before the node is entered, a bad entry affects neither `Nodes` nor `Edges`, and edges that point to it fall under the existing rule for unknown targets. It also settles a mixed case: when a name occurs first with a good position and then with an overflowing one, the second entry is skipped and the first position stays, whereas today infinity overwrites it.

With these rules the loop in `GetPaths` would become hard to follow, so I move the work into helpers in the anonymous namespace. `readNode` turns one entry into a `NodeEntry` or into nothing, and `addEdges` does the second pass. `GetPaths` then only finds the list, enters the nodes and hands over to the edge pass. The two passes have to remain, because an edge may name a node that comes later in the list.

Reading a node needs a number under a key twice, and the scale is read the same way in `readPpm` and once more in `GetGeoRef`. I add `numberAt`, which returns a `std::optional<double>`, and let all of these use it. The two meanings of the scale remain distinct: `GetGeoRef` still reports the value as given, including 0, and falls back to 1, while `readPpm` still accepts only a finite number other than 0. `dimension` keeps its own code, because it has to treat integers without going through a double.

Callers need no change. `GetPaths` keeps its signature, and the code in `paths.cc` that takes its result compiles as it is. A caller can notice fewer entries in `Edges` for records with repeated names or self-edges, and fewer `Nodes` for positions that overflow. A record without any of these yields the same nodes, the same edges in the same order, and the same angles, since the division and the `SnapAngle` arguments are the same.

A test should pin down the record with the repeated A, checking the positions, exactly two edges, their order and their angles. Another should check that repeated entries with different neighbours keep both neighbours. A third should use the tiny scale and expect empty `Nodes` and `Edges` with `Active` true. It is also worth checking that two distinct nodes at the same position keep their edge, so that the self-edge rule is not widened later by accident.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/text/utf8.h"
 
@@ -58,6 +61,13 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// The number under `key` as a double; nothing when it is absent or not a number.
+std::optional<double> numberAt(const MapRecord& obj, const char* key) {
+    const MapRecord* v = find(obj, key);
+    if (!v || !v->is_number()) return std::nullopt;
+    return v->get<double>();
+}
+
 // An image dimension in pixels, truncated toward zero; 1 when absent or not a number.
 std::int64_t dimension(const MapRecord& record, const char* key) {
     const MapRecord* v = find(record, key);
@@ -73,12 +83,52 @@
     return static_cast<std::int64_t>(d);
 }
 
-// A usable scale: a number other than 0.
-bool readPpm(const MapRecord& record, double& ppm) {
-    const MapRecord* v = find(record, "ppm");
-    if (!v || !v->is_number()) return false;
-    ppm = v->get<double>();
-    return ppm != 0 && std::isfinite(ppm);
+// A usable scale: a finite number other than 0.
+std::optional<double> readPpm(const MapRecord& record) {
+    const std::optional<double> ppm = numberAt(record, "ppm");
+    if (!ppm || *ppm == 0 || !std::isfinite(*ppm)) return std::nullopt;
+    return ppm;
+}
+
+// An entry of the record's node list that can stand in the graph.
+struct NodeEntry {
+    std::string name;
+    CoordT at;
+    const MapRecord* edges = nullptr;  // the entry's `edges` object, null when it has none
+};
+
+// Reads one entry of the node list; nothing when it has no name or numeric position, or when
+// the position in metres is not finite.
+std::optional<NodeEntry> readNode(const MapRecord& node, double ppm) {
+    const MapRecord* name = find(node, "name");
+    const MapRecord* pos = find(node, "position");
+    if (!name || !name->is_string() || !pos) return std::nullopt;
+    const std::optional<double> x = numberAt(*pos, "x");
+    const std::optional<double> y = numberAt(*pos, "y");
+    if (!x || !y) return std::nullopt;
+    const CoordT at{*x / ppm, *y / ppm};
+    if (!std::isfinite(at.X) || !std::isfinite(at.Y)) return std::nullopt;
+    const MapRecord* edges = find(node, "edges");
+    if (edges && !edges->is_object()) edges = nullptr;
+    return NodeEntry{name->get<std::string>(), at, edges};
+}
+
+// Enters the edges of `entries`, whose nodes are all in the graph already. An edge to a node the
+// map does not have, or from a node to itself, is dropped; entries that share a name share their
+// edges, each entered once.
+void addEdges(const std::vector<NodeEntry>& entries, Paths& graph) {
+    std::set<std::pair<std::string_view, std::string_view>> seen;  // views of the keys of Nodes
+    for (const NodeEntry& entry : entries) {
+        if (!entry.edges) continue;
+        const auto from = graph.Nodes.find(entry.name);
+        for (auto it = entry.edges->begin(); it != entry.edges->end(); ++it) {
+            const auto to = graph.Nodes.find(it.key());
+            if (to == graph.Nodes.end() || to == from) continue;
+            if (!seen.emplace(from->first, to->first).second) continue;
+            graph.Edges.push_back(
+                EdgePairT{from->first, to->first, SnapAngle(from->second, to->second)});
+        }
+    }
 }
 
 }  // namespace
@@ -110,8 +160,7 @@
         n.Active = true;
     }
     // The record's scale as given (0 included); 1 when it has none.
-    double ppm = 1;
-    if (const MapRecord* v = find(record, "ppm"); v && v->is_number()) ppm = v->get<double>();
+    const double ppm = numberAt(record, "ppm").value_or(1.0);
     geo.Internal = ImageCoords{height, width, ppm};
     return geo;
 }
@@ -121,35 +170,22 @@
     out.geo = GetGeoRef(record);
     Paths& p = out.paths;
     p.North = std::atan2(out.geo.Params.North.DX, -out.geo.Params.North.DY);
-    double ppm = 0;
-    if (!readPpm(record, ppm)) return out;  // no scale, no graph
-    p.PPM = ppm;
+    const std::optional<double> ppm = readPpm(record);
+    if (!ppm) return out;  // no scale, no graph
+    p.PPM = *ppm;
     const MapRecord* way = find(record, "wayfinding_path");
     const MapRecord* nodes = way ? find(*way, "nodes") : nullptr;
     if (!nodes || !nodes->is_array()) return out;
 
-    // Nodes first (a node without a name or numeric position is skipped), then edges.
-    std::vector<std::pair<std::string, const MapRecord*>> withEdges;
+    // Nodes first (one that cannot be read is skipped), then edges, which may name later nodes.
+    std::vector<NodeEntry> entries;
     for (const MapRecord& node : *nodes) {
-        const MapRecord* name = find(node, "name");
-        const MapRecord* pos = find(node, "position");
-        const MapRecord* x = pos ? find(*pos, "x") : nullptr;
-        const MapRecord* y = pos ? find(*pos, "y") : nullptr;
-        if (!name || !name->is_string() || !x || !x->is_number() || !y || !y->is_number()) continue;
-        const std::string n = name->get<std::string>();
-        p.Nodes[n] = CoordT{x->get<double>() / ppm, y->get<double>() / ppm};
-        if (const MapRecord* e = find(node, "edges"); e && e->is_object())
-            withEdges.emplace_back(n, e);
+        std::optional<NodeEntry> entry = readNode(node, *ppm);
+        if (!entry) continue;
+        p.Nodes[entry->name] = entry->at;  // the last position of a repeated name counts
+        entries.push_back(std::move(*entry));
     }
-    for (const auto& [from, edges] : withEdges) {
-        const CoordT a = p.Nodes[from];
-        for (auto it = edges->begin(); it != edges->end(); ++it) {
-            // An edge to a node the map does not have is dropped.
-            auto to = p.Nodes.find(it.key());
-            if (to == p.Nodes.end()) continue;
-            p.Edges.push_back(EdgePairT{from, it.key(), SnapAngle(a, to->second)});
-        }
-    }
+    addEdges(entries, p);
     p.Active = true;
     return out;
 }
